When closing the report database fails, the renderer keeps that database. A later attempt to open another one begins by closing the old one again, so the new database may never be opened, and a report could still be made from the old one. `CloseAccessApplication` likewise leaves its reference filled, although it promises to empty it.

A failed close should leave no database in the renderer and no renderer in the caller's reference, and an explicit close should still report its failure. Opening a database should fail only when the new file cannot be opened; a database layer error from closing the previous, read-only one should not prevent it or reach the caller.

The trouble is the order of two steps in `closeDatabase`. It calls `db_->Close()` first and `db_.reset()` second, so the reset depends on the close returning normally. If `Close` throws, the exception leaves the function before the reset, and `db_` still points at a database whose state is unknown. From then on the renderer looks as if it had a database open, although the caller has just been told that closing it went wrong.

I cannot tell from the declaration of `Close` when it fails, because it has no comment that says anything about that. The database layer states that its errors are thrown as `vb::VbError`, and the export already wraps one call of `CloseAccessApplication` in `vb::SkipFailure` under the label "export: close the renderer". So a throwing close is probably something the program expects, and the code here has to be correct when it happens.

`openDatabase` inherits the problem. Its first statement is `closeDatabase()`, and an exception from there means that `db::Database::Open` is never called for the new path. The old reference survives as well, so the next `openDatabase` begins by closing the same object again. Whether that second `Close` succeeds depends on the database layer. If it keeps throwing, this renderer can never open another database, however sound the new file is.

`CloseAccessApplication` has the same shape one level up: `renderer->closeDatabase()` runs before `renderer.reset()`. The header says that it closes the renderer's database and empties the reference, but a failing close leaves the caller's `ReportRendererPtr` filled. An export that skips the failure then still holds a renderer it believes is gone, with the old database inside it.

The natural cure is to give up ownership before doing the step that can fail. In `closeDatabase` I use `std::exchange` to move the pointer into a local `closing` and leave `db_` null, and then call `Close` on the local. If that throws, the local is destroyed as the stack unwinds, the member is already empty, and the exception still travels to whoever asked for the close. Catching the error, resetting and rethrowing would give the same result, but the release would be written twice, once for each way out. Moving the pointer first needs only one path.

`CloseAccessApplication` gets the same treatment with `std::move(renderer)` into a local `ReportRendererPtr`. The null check before it stays, so the local always holds a renderer when `closeDatabase` is called on it. The renderer is then destroyed at the end of the function, whether it returns or throws, and the reference is empty in both cases. Callers that pass an empty reference still return at once.

For `openDatabase`, emptying `db_` is not enough, because the exception would still keep `Open` from running. Its declared contract is that it throws when the file cannot be opened, and a failure to close the previous file is a different matter. The renderer opens its databases with `options.readOnly = true`, so a close that fails cannot lose anything the renderer has written. I therefore catch the error around that one call and carry on. I catch only `vb::VbError`, the database layer's own type, so that something like `std::bad_alloc` still gets through.

I considered opening the new database first and closing the old one afterwards. That would keep the old database whenever the new file cannot be opened, which changes what a failed open leaves behind: today a clean close followed by a failed `Open` leaves the renderer with none. It would also hold two files open at once. Keeping the present order avoids both effects, and the silent catch stays limited to replacing a database, since an explicit `closeDatabase` still reports its failure.

Take a renderer with `a.mdb` open whose `Close` throws error 3000, and call `openDatabase("b.mdb")`. Under the present lines the caller gets 3000, `b.mdb` is never touched and `db_` still refers to `a.mdb`. Under the new lines `db_` is emptied, the 3000 is caught, `b.mdb` is opened and `db_` refers to it. If `b.mdb` does not exist, `Open` throws its 3044, the caller sees that number, and the renderer holds nothing. `writeRtf` documents error 91 for that state when it is given no data, which is a clearer answer than a report made from the wrong file.

With the same failing close, `CloseAccessApplication(app)` today throws 3000 and leaves `app` filled. Afterwards it still throws 3000, but `app` is null, so a second call returns immediately instead of trying the same close again. The one consequence to know is that a close failure is reported once: calling `closeDatabase` again finds no database and does nothing. That matches its comment, which says that nothing happens when none is open.

Tests should pin down the state after a failure more than the failure itself: the reference is null after a throwing `CloseAccessApplication`, and an `openDatabase` that follows a failing close succeeds on a good file and gives the new file's own error on a missing one. Making `Close` fail needs some means in the database layer, and whether one exists still has to be checked. The ordinary sequence of open, open another and close should be covered too, since its results stay the same. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/sys/environment.h"
@@ -30,15 +31,23 @@
 ReportRenderer::~ReportRenderer() = default;
 
 void ReportRenderer::openDatabase(const std::string& path) {
-    closeDatabase();
+    try {
+        closeDatabase();
+    } catch (const vb::VbError&) {
+        // The one opened before was only read, so a close that fails loses nothing of it, and the
+        // renderer has let go of it already: it never keeps the new database from being opened.
+        // Only a failure to open that one is the caller's.
+    }
     db::Database::Options options = store::ShippedDatabaseOptions();
     options.readOnly = true;
     db_ = db::Database::Open(path, options);
 }
 
 void ReportRenderer::closeDatabase() {
-    if (db_) db_->Close();
-    db_.reset();
+    // Let go of first and closed after: a close that fails is told to the caller, but leaves no
+    // half-closed database behind for the next report to be made from.
+    const std::shared_ptr<db::Database> closing = std::exchange(db_, nullptr);
+    if (closing) closing->Close();
 }
 
 void ReportRenderer::writeRtf(const std::string& reportName, const std::string& path,
@@ -98,8 +107,10 @@
 
 void CloseAccessApplication(ReportRendererPtr& renderer) {
     if (!renderer) return;
-    renderer->closeDatabase();
-    renderer.reset();
+    // The caller's reference is empty from here on, also when the close fails; the renderer
+    // itself goes with this scope.
+    const ReportRendererPtr closing = std::move(renderer);
+    closing->closeDatabase();
 }
 
 }  // namespace kv::reports
